When the host pushes settings to a running interceptor, any difference from the recorded ones throws away the clean-file caches and renews the file-events subscription. That includes differences that change nothing in effect: the description of a scan area or trusted program, a switched-off scan area, exclusion or trusted program, or an exclude-mask or threat list that is not in use. Clean files are then scanned again for no benefit. Such pushes should still be recorded and handed to the processor, but keep the caches and subscription, with a detail trace line saying so. Other changes must reset as today.

SetSettings currently reduces a settings push to one boolean. Under m_mutex it computes changed as !(m_settings == settings) and copies the new record in, then, with the lock released, calls ResetCache when the records differ. The comment beside that call says that unchanged settings keep the caches, which is right, but "unchanged" here means equal in every member.

OASSettings carries members that have no bearing on what is scanned. ScanScope::area_desc is printed and never passed on, and TrustedProgram::description is likewise a text for people. An area or exclusion with use_scan_area cleared stays out of the events provider's subscription. All of these take part in the defaulted equality, so renaming an area in the host's console costs as much as changing the scan scope.

That cost is real for a running interceptor. A reset builds new caches and calls Resubscribe on the events provider, so files already known to be clean have to be scanned again when they are next opened. ResetCache is also a serialised control operation, so SetSettings waits for any start or stop in progress, even if only a label has changed.

The question to ask is therefore whether anything in effect has changed. I answer it by reducing both records to an effective form and comparing those. EffectiveSettings takes a record by value, removes switched-off areas, exclusions and program entries, clears the two kinds of description, and empties the mask and threat lists whose use flags are off. The existing equality operator then does the comparison.

The alternative is a hand-written comparison that names the members that matter. It would avoid one copy, but it fails in the wrong direction: a member later added to the settings would be ignored until somebody remembered to extend the comparison, and stale caches would survive a real change. With the reduced form, a member that nobody has considered still counts as a change and causes a reset, which is the safe mistake.

I also do not want to loosen operator== on the settings types. Other code may rely on it comparing every member, and GetSettings has to return the descriptions and switched-off entries exactly as they were pushed. The reduced form exists only for the comparison; the complete record is what goes into m_settings.

Take a running interceptor whose only scan area has path "/home", use_scan_area true and area_desc u"Home", and a push that differs only in area_desc being u"Home directories". Today the records compare unequal, changed is true, and ResetCache runs. With the new comparison both effective records contain "/home" with an empty description, so CompareSettings returns SettingsChange::Inactive and the caches stay.

Now suppose the next push adds an area "/srv" with use_scan_area false. Today that resets again; under the new rule the entry is removed before the comparison and the result is Inactive once more. If a later push sets use_scan_area to true for "/srv", the effective records hold one area and two areas respectively, the result is Effective, and the reset happens. Switching it off again also gives Effective, because the entry is then present only in the previous record's effective form.

I keep the set of ignored values narrow. The heuristic level still counts when the emulator is off, because I cannot be sure that the flag alone governs it. The report flags count too: a file answered from the cache probably never reaches the scanner, so turning on reporting of clean objects may need fresh scans. The order of masks and areas also still matters, as it does today.

Allocation failure needs some care. If the record were replaced first and a copy then threw, the interceptor would hold the new settings while its caches still followed the old ones, and pushing the same settings again would look unchanged. So both copies are made before m_needSharesSubscription and m_settings are touched. The lock then covers just a swap, after which record holds the previous settings. Reducing that record by move only erases and clears, so it allocates nothing before the reset decision.

This also shortens the time m_mutex is held, since the comparison and the copying move outside it. Two concurrent pushes remain correct: each swap gives its caller exactly the record it replaced, so each caller judges its own step, and a reset works from whatever is recorded when it runs.

The rest of SetSettings stays the same. The shares flag is still computed from the pushed settings, and the processor still receives ApplySettings on every push, whatever the comparison says. One consequence is worth knowing: SetSettings ignores the result of ResetCache today and will go on doing so. After a refused Resubscribe, a push that changes only a description used to retry by accident and no longer will, which matches how an identical push already behaves.

The other ways to reach a reset must not inherit this filter. The daemon calls ResetCache directly, and OnSharesChanged calls it because the mounted shares have changed, even though the settings may be identical. Both keep their call without this comparison, and I state that in comments so that nobody later moves the comparison into ResetCache itself. The detail trace for the Inactive case tells a log reader why no reset follows the push.

A test should start the interceptor with a fake events provider and count Resubscribe calls. A changed area description, an added switched-off area, and an edited threat list with use_exclude_threats false should each leave the count alone while SetSettings returns 0 and GetSettings returns the full pushed record. Enabling that area, disabling it again, and changing skipPlainTextFiles should each raise the count by one. A direct ResetCache after a description-only push should still resubscribe.

@@ -2,11 +2,14 @@
 // current events processor between a start and a stop; the host's providers hold their own
 // references to it while subscribed, and events in flight keep what they need, so a stop
 // never waits for scans. A reset rebuilds the clean-file caches and renews the file-events
-// subscription under the same serialisation as start and stop.
+// subscription under the same serialisation as start and stop. New settings bring a reset
+// about only when something in effect changed: descriptions and switched-off entries are
+// recorded, but they do not cost the files already known to be clean.
 #include "oas/file_interceptor.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/qeb/exception.h"
 #include "interfaces/nox/task_manager.h"
@@ -17,6 +20,7 @@
 #include "oas/file_events_processor.h"
 #include "oas/filter_mask.h"
 #include "oas/subscription_record.h"
+#include "settings/oas_settings.h"
 
 // A failed checked call of the interceptor, traced with a fixed expression text and source
 // position: log readers match these failures by position, so the positions do not follow
@@ -294,6 +298,60 @@
 
 namespace {
 
+// What a pushed settings record means for the caches and the file-events subscription.
+enum class SettingsChange {
+  None,       // equal to the previous record in every member
+  Inactive,   // only descriptions or switched-off entries differ: nothing to renew
+  Effective,  // the caches and the subscription must follow
+};
+
+// Areas and exclusions that are switched off never reach the events provider.
+template <class Area>
+void DropDisabledAreas(std::vector<Area>& areas) {
+  std::erase_if(areas, [](const Area& area) { return !area.use_scan_area; });
+}
+
+// A mask or threat list counts only while its own switch is on.
+void DropUnusedLists(nox::settings::ScanSettings& scan) {
+  if (!scan.ExcludeMasks.use_exclude_masks) scan.ExcludeMasks.exclude_masks.clear();
+  if (!scan.ExcludeThreats.use_exclude_threats) scan.ExcludeThreats.exclude_threats.clear();
+}
+
+// Leaves the switched-on entries of the scope, in their order and without their descriptions.
+void KeepEffectiveScope(nox::settings::ScanScopeWithTrustedPrograms& scope) {
+  DropDisabledAreas(scope.scan_scope);
+  for (nox::settings::ScanScope& area : scope.scan_scope) area.area_desc.clear();
+
+  DropDisabledAreas(scope.excluded_from_scan_scope);
+
+  std::erase_if(scope.excluded_for_program, [](const nox::settings::ProgramExclusion& exclusion) {
+    return !exclusion.TrustedProgram.useTrustedProgram;
+  });
+  for (nox::settings::ProgramExclusion& exclusion : scope.excluded_for_program) {
+    exclusion.TrustedProgram.description.clear();
+  }
+}
+
+// The settings reduced to what is in effect, for comparison only. It removes what is known
+// not to matter instead of picking what does, so a member added to the settings later counts
+// as a change until it is handled here. Only erases and clears: a record that is moved in
+// is reduced without allocating.
+nox::settings::OASSettings EffectiveSettings(nox::settings::OASSettings settings) {
+  DropUnusedLists(settings.ScanSettings);
+  KeepEffectiveScope(settings.ScanScopeWithTrustedPrograms);
+  return settings;
+}
+
+// Compares the replaced record, which is used up, with the current one; effective is the
+// current record in its reduced form, made by the caller while a failure was still harmless.
+SettingsChange CompareSettings(nox::settings::OASSettings&& previous,
+                               const nox::settings::OASSettings& current,
+                               const nox::settings::OASSettings& effective) {
+  if (previous == current) return SettingsChange::None;
+  return EffectiveSettings(std::move(previous)) == effective ? SettingsChange::Inactive
+                                                             : SettingsChange::Effective;
+}
+
 // Asks the host to push the default task's settings again; they come back through SetSettings.
 result_t RefreshOasSettings(qeb::IServiceLocator* sl, qeb::ITracer* tracer) {
   result_t r = res::Ok;
@@ -326,15 +384,23 @@
 result_t FileInterceptor::SetSettings(const nox::settings::OASSettings& settings) noexcept {
   QEB_TRACE(m_tracer, trace::LevelDetail) << "SetSettings";
   try {
+    // Both copies are made before anything is recorded: a failure between the record and
+    // the reset would leave the caches behind the settings.
+    nox::settings::OASSettings record = settings;
+    const nox::settings::OASSettings effective = EffectiveSettings(settings);
     m_needSharesSubscription.exchange(tools::NeedsSharesSubscription(settings));
-    bool changed = false;
     {
       std::lock_guard lock(m_mutex);
-      changed = !(m_settings == settings);
-      m_settings = settings;
-    }
-    // Unchanged settings keep the caches; when not running the reset does nothing.
-    if (changed) ResetCache();
+      std::swap(m_settings, record);  // record holds the previous settings from here on
+    }
+    const SettingsChange change = CompareSettings(std::move(record), settings, effective);
+    if (change == SettingsChange::Effective) {
+      // When not running the reset does nothing.
+      ResetCache();
+    } else if (change == SettingsChange::Inactive) {
+      QEB_TRACE(m_tracer, trace::LevelDetail)
+          << "SetSettings" << ": nothing in effect changed, caches kept";
+    }
     if (auto processor = CurrentProcessor()) processor->ApplySettings(settings);
     return res::Ok;
   } catch (...) {
@@ -342,6 +408,8 @@
   }
 }
 
+// While running, renews the caches and the subscription whatever the recorded settings are:
+// whether new settings call for a reset is decided in SetSettings, not here.
 result_t FileInterceptor::ResetCache() noexcept {
   QEB_TRACE(m_tracer, trace::LevelDetail) << "ResetCache";
   try {
@@ -375,6 +443,7 @@
     if (QEB_FAILED(r)) return r;
     // The refresh may have brought new settings (and a new answer) already.
     if (!m_needSharesSubscription.load()) return res::False;
+    // The shares themselves changed, so this reset is due even when the settings did not.
     QEB_CHECK_TRACE(m_tracer, r, ResetCache()) << "Failed to reset cache";
     return QEB_FAILED(r) ? r : res::Ok;
   } catch (...) {
